When a user quits Bonkwell and starts it again straight away, the new start can reach the old copy while that copy is on its way out. The old copy closes the connection without a reply. The new start then reports that the running copy did not answer, and it cannot decide its role, although soon no copy is running at all. A start that meets a copy which quits or crashes while being asked should take over as the running copy. A copy that hangs, or that closes the connection but keeps running, should still be reported as not answering.

`askRunningCopy` has three outcomes: `Ask::answered`, `Ask::nobody` and `Ask::noAnswer`. Today `Ask::nobody` comes only from a failed connection, when the error is `ServerNotFoundError` or `ConnectionRefusedError`. Once the connection stands, any `reply` other than `kShownReply` becomes `Ask::noAnswer` with the text "the running copy did not answer". That lumps two different situations together: a copy that is alive but silent, and a copy that disappears between accepting the connection and replying.

The second situation is easy to reach. A local socket accepts connections at the system level even when the owning process no longer runs its event loop, so a copy that is shutting down still looks connectable. `main.cpp` clears the show-request handler with an empty function, probably as part of its shutdown, so there is some teardown work during which a new start can connect. When the old process finally closes its sockets, the new start's `waitForReadyRead` returns false with nothing received, and the start gives up just when the place becomes free.

The two situations can be told apart from the socket itself. If the other side hangs, the wait runs into its timeout and the socket stays in `ConnectedState`. If the other side quits or crashes, the connection closes and the state is something else. I check the state rather than a particular error code, because a clean close and a reset may surface as different errors, while both leave `ConnectedState`. I also require `reply` to be empty: a peer that sends some other text and then closes has said something we do not understand, and that stays `Ask::noAnswer`.

A closed connection alone does not prove that the copy is gone, because a living process can drop a single connection. Returning `Ask::nobody` on that evidence would risk two running copies. So I add a second check, `copyHasLeft`, which looks at the socket path. A copy that quits properly should remove its socket file, so it is enough to watch until the file disappears. If the file is still there when the wait ends, a probe connection decides: if nobody listens, the file was left by a crash, and if the probe connects, a copy still runs and the error stands.

The wait also matters for ordering. The leaving copy probably closes its connections and its listening socket before it removes the file by name. If the new start listened at the same path in that gap, the old copy could delete the new copy's socket file, and later starts would then find nobody. Waiting for the file to vanish before returning `Ask::nobody` keeps the new start out of that gap in the ordinary quit case.

The obvious alternative is to send the whole show request a second time in a loop. I prefer not to, because an immediate second request can land in the same dying copy, and a later one tells us nothing that the missing file or the refused probe does not. It would also double the reply wait against a copy that closes one connection and then hangs on the next. A new value in the private `Ask` enum is unnecessary too, since "it left while we asked" means exactly what `nobody` already means to the code that acts on it.

The wait needs a bound, because starts take turns behind a lock and should not hold each other up for long. I use 500 ms, polled every 10 ms, and cap it with `replyTimeoutMs_`, so an instance built with a shorter timeout does not wait longer than its own setting. With the header's default of 3000 ms the cap leaves 500 ms. A clean quit normally costs only a poll or two, and only a crash or a living peer uses the full wait.

Take a start whose peer quits after the connection is made. `reply` is empty and the state is `UnconnectedState`. Under the present lines `reply != kShownReply` holds, so the result is `Ask::noAnswer` with the "did not answer" text. Under the new lines the file disappears, `copyHasLeft` returns true, and the result is `Ask::nobody`. Now take a peer that hangs: `reply` is again empty, but the state is `ConnectedState`, so `copyHasLeft` is not called and the result is `Ask::noAnswer` with the same text, as today.

The test for "nobody listens" is now needed for both the first connection and the probe, so I move the two error codes into `foundNobody` and use it in both places. The result for a failed first connection does not change: those two codes still give `Ask::nobody`, and any other code still gives the socket's own error string.

A test should hold a primary whose event loop does not run, let a second instance claim on another thread, destroy the first once the second has connected, and expect `Role::primary`. It should then check that a further start can reach the new primary, which pins down that the socket file survived. A second case should use a server that closes each connection but keeps listening, and expect `std::nullopt` with the existing text. A third should keep the connection open in silence and expect the same failure.

@@ -3,10 +3,12 @@
 
 #include "Log.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +22,9 @@
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
 const QByteArray kShownReply = QByteArrayLiteral("shown\n");
 constexpr qsizetype kMaxTokenLength = 512;
+// How long a copy that closed the connection may take to remove its socket file.
+constexpr int kLeaveWaitMs = 500;
+constexpr int kLeavePollMs = 10;
 
 // "show\n", or "show TOKEN\n" with the launcher's activation token of this start, which lets
 // the running copy bring its panel forward where the compositor asks for one (Wayland).
@@ -53,6 +58,30 @@
         }
     }
     return QString::fromLatin1(token);
+}
+
+// Whether a connection failed because no copy listens at the other end.
+bool foundNobody(const QLocalSocket& socket) {
+    const auto code = socket.error();
+    return code == QLocalSocket::ServerNotFoundError ||
+           code == QLocalSocket::ConnectionRefusedError;
+}
+
+// Whether the copy that closed our connection is gone, and not just done with us. One that
+// quits removes its socket file; waiting for that also keeps it from removing the file of
+// the copy that takes its place.
+bool copyHasLeft(const QString& socketPath, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (QFileInfo::exists(socketPath)) {
+        if (deadline.hasExpired()) {
+            // The file stays: left behind by a crash, or in use by a copy that runs on.
+            QLocalSocket probe;
+            probe.connectToServer(socketPath);
+            return !probe.waitForConnected(timeoutMs) && foundNobody(probe);
+        }
+        QThread::msleep(kLeavePollMs);
+    }
+    return true;
 }
 
 // Makes `folder` (mode 0700) or takes the one there, but only a real folder (never a link)
@@ -128,9 +157,7 @@
     QLocalSocket socket;
     socket.connectToServer(socketPath_);
     if (!socket.waitForConnected(replyTimeoutMs_)) {
-        const auto code = socket.error();
-        if (code == QLocalSocket::ServerNotFoundError ||
-            code == QLocalSocket::ConnectionRefusedError) {
+        if (foundNobody(socket)) {
             return Ask::nobody;  // no socket, or one left behind by a copy that crashed
         }
         *error = socket.errorString();
@@ -142,6 +169,12 @@
         reply += socket.readAll();
     }
     if (reply != kShownReply) {
+        // A copy that hangs keeps the connection open; one that quits or crashes closes it.
+        const bool closed = socket.state() != QLocalSocket::ConnectedState;
+        if (reply.isEmpty() && closed &&
+            copyHasLeft(socketPath_, qMin(kLeaveWaitMs, replyTimeoutMs_))) {
+            return Ask::nobody;  // it left while we asked, so its place is free
+        }
         *error = QStringLiteral("the running copy did not answer");
         return Ask::noAnswer;
     }
